The painting code moves client rectangles into surface coordinates by unpacking the window's origin into X and Y by hand each time, and VisibleClientInSurface even computes the same origin twice for one rectangle. Express that conversion once, so the painting geometry is easier to read, with unchanged clip results.

VisibleClientInSurface starts by offsetting the window's client rectangle to its place in the surface. Because Offset is called with separate x and y amounts, that expression calls ClientOriginInSurface(window) once for .X and again for .Y. The loop does the same conversion for each parent, this time through a local origin, and BeginPaint repeats it for paint.rcPaint. It is one operation in three spellings, and the first one does its work twice. ClientOriginInSurface probably climbs the parent chain, so the second call is a wasted walk as well as noise.

I want a small file-local function, OffsetBy, that takes a rectangle and a Point and forwards to Offset. The origin can then be passed directly as an argument, which removes the double call and the temporary in the loop. A local origin in VisibleClientInSurface would cure only the double call and leave the X and Y unpacking in place. Carrying the rectangle upwards one parent at a time would avoid asking for origins at all, but it changes how the intersection is built, which is more than this cleanup needs. A new WindowSystem member would need a declaration in the header, while a function in an unnamed namespace stays inside this file.

Take a client rectangle from (0, 0) to (100, 50) whose window has its origin at (10, 20). Today the first statement asks for the origin twice and gives a rectangle from (10, 20) to (110, 70). With OffsetBy it asks once and gives the same rectangle. In BeginPaint, an rcPaint from (5, 5) to (15, 15) with that origin becomes (15, 25) to (25, 35) before and after, and is then intersected with the visible client area as now.

The early return of an empty rectangle for a missing parent stays, and so does the order of the intersections. BeginPaint keeps its own origin variable, because the DeviceContext constructor needs it too. A test should pin down the clip of a child that sticks out of its parent, with non-zero offsets that differ in x and y, so that swapped coordinates would show up.

@@ -10,6 +10,16 @@
 namespace winsys {
 
 using namespace detail;
+
+namespace {
+
+// Moves a rectangle from client coordinates to those of the surface, where the client area
+// starts at the origin.
+Rect OffsetBy(const Rect& rect, const Point& origin) {
+    return Offset(rect, origin.X, origin.Y);
+}
+
+}  // namespace
 
 Point WindowSystem::ClientOriginInSurface(const Window& window) const {
     Point origin;
@@ -23,16 +33,15 @@
 }
 
 Rect WindowSystem::VisibleClientInSurface(const Window& window) const {
-    Rect visible = Offset(ClientRectOf(window), ClientOriginInSurface(window).X,
-                          ClientOriginInSurface(window).Y);
+    Rect visible = OffsetBy(ClientRectOf(window), ClientOriginInSurface(window));
     const Window* current = &window;
     while (current != nullptr && current->kind == WindowKind::Child) {
         const Window* parent = Find(current->parent);
         if (parent == nullptr) {
             return {};
         }
-        const Point origin = ClientOriginInSurface(*parent);
-        visible = Intersect(visible, Offset(ClientRectOf(*parent), origin.X, origin.Y));
+        visible =
+            Intersect(visible, OffsetBy(ClientRectOf(*parent), ClientOriginInSurface(*parent)));
         current = parent;
     }
     return visible;
@@ -97,8 +106,7 @@
         return paint;
     }
     const Point origin = ClientOriginInSurface(window);
-    const Rect clip =
-        Intersect(VisibleClientInSurface(window), Offset(paint.rcPaint, origin.X, origin.Y));
+    const Rect clip = Intersect(VisibleClientInSurface(window), OffsetBy(paint.rcPaint, origin));
     paint.dc = DeviceContext(*surface, origin, clip);
     if (paint.fErase) {
         SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(&paint.dc), 0);
